The register write tests do not check one master write that begins inside one DWord tag and ends inside the next when the device has already reported both values. A mix-up there sends a wrong setpoint to the device, so cover it in both word orders.

The tests around this place cover two neighbouring situations. One ends with a single call, "SetTagValue 40003 4:60007". The other, as its comment says, writes single registers to the halves of one device tag in both word orders. Neither puts two half-written tags with known device values into the same write. That case matters because each half has to be completed from its own tag's value, and the first tag begins before the first written register. The comment at the top of the test source does not mention partly written tags at all, so I update it too.

I use the DWord tags at registers 1 and 3 of D1 and give them the device values 0x00090008 and 0x00050006. The helper counts the start from 0, so start 1 with the values 1 and 2 writes registers 2 and 3. These are the second half of the first tag and the first half of the second tag. With LittleEndian 1 the first register is the high half, so the device should get 0x00090001 and 0x00020006, recorded as 4:90001 and 4:20006. With LittleEndian 0 the halves swap roles, and the expected calls carry 4:10008 and 4:50002. All four device halves differ from each other and from the written values, so a half taken from the wrong tag or the wrong position shows up in the text.

I prefer a separate test to more rows in the single-register cases. Those follow one tag through a sequence of reads and writes, while this one is about two tags in one write. I check the calls per address rather than as one combined list, because the point is what each tag receives and not which of the two goes first. Each comparison still requires exactly one call for its tag, so a missing or repeated write fails.

Both tags need a good read before the write, since a half cannot be completed without a value from the device. The project is loaded anew for each word order, and the tree is released at the end of each pass. That way the second pass starts without the units and remembered writes of the first. Only the tests change, and I expect the program to satisfy them as it stands, because completing a single half and writing several tags at once are probably already handled by the same command.

@@ -1,6 +1,7 @@
 // Register writes of a master reaching devices through the fake plug-ins:
-// batches, single writes, memory tags, the write-delay skip, and writes that
-// wait behind a slow device: one per target, every target's in order.
+// batches, single writes, partly written tags, memory tags, the write-delay
+// skip, and writes that wait behind a slow device: one per target, every
+// target's in order.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -56,6 +57,28 @@
     Execute(Unit1(), SLAVEKIT_AREA_HOLDING_REGISTERS, 1, {5, 6, 7});  // 2-4: A's low half and B
     // A has no value from its device yet, so half of it cannot be completed.
     EXPECT_EQ(Writes(), (Strings{"SetTagValue 40003 4:60007"}));
+}
+
+// One write from A's second register to B's first, in both word orders: each
+// tag is completed from its own device value.
+TEST_F(RegisterWriteTest, AWriteFromInsideOneTagIntoTheNextCompletesBoth) {
+    const uint32_t reads[] = {0x00090008, 0x00050006};
+    for (const int littleEndian : {1, 0}) {
+        SCOPED_TRACE(testing::Message() << "LittleEndian " << littleEndian);
+        Load("fakeplain", "", {littleEndian, 0});
+        for (int i = 0; i < 2; ++i) {
+            TagValue device{};
+            device.type = kTypeDWord;
+            device.value.dword = reads[i];
+            D1().Tag(i).UpdateValue(&device, kQualityGood);
+        }
+        Execute(Unit1(), SLAVEKIT_AREA_HOLDING_REGISTERS, 1, {1, 2});
+        EXPECT_EQ(control->CallsStartingWith({"SetTagValue 40001"}),
+                  Strings{littleEndian ? "SetTagValue 40001 4:90001" : "SetTagValue 40001 4:10008"});
+        EXPECT_EQ(control->CallsStartingWith({"SetTagValue 40003"}),
+                  Strings{littleEndian ? "SetTagValue 40003 4:20006" : "SetTagValue 40003 4:50002"});
+        tree.reset();
+    }
 }
 
 // Writes of single registers to a device tag's halves (the fake shows values
